Property files store a float value as decimal text, but that text currently follows the locale of the host program. When the host selects a locale with a decimal comma, 1.5 is saved as "1,500000", and a session in the "C" locale refuses the file as damaged. A file saved with a point is likewise refused under the comma locale.

Float values should always be saved with a decimal point, and should read back to the same value under either kind of locale. Files already saved with a decimal comma should load too. What is written under the "C" locale must stay byte for byte the same.

A property file is meant to move between sessions and machines, so its text has to mean the same thing everywhere. Today one field breaks that rule. The float branch of `format` uses `snprintf` with "%f\n", and `Cursor::real` converts the token with `std::strtod`. Both functions take the decimal separator from the process-wide LC_NUMERIC setting. This code is part of a larger program, and any component of the process that calls `setlocale(LC_ALL, "")` changes what these two calls produce and accept.

Take a property named delay with the float value 1.5. Under the "C" locale, `format` produces the name field "5 delay", the type field "3 " and then "1.500000" with a newline. Under a locale with a decimal comma, the same call ends the record with "1,500000". The name and type fields are the same in both cases, because "%ld" and "%d" without a grouping flag do not consult the separator. The problem is therefore confined to floats.

Reading fails in the mirrored way. In the "C" locale, `strtod` takes "1" from "1,500000" and stops at the comma. `stop` is then not at the end of the token, so `real` returns false. Under the comma locale, "1.500000" fails at the point for the same reason. A refused float is more than one lost value: the reader's contract calls such a file damaged and keeps just the records before the failing one, and a library save then reports that read error.

Setting the locale to "C" around the calls is not an option, because `setlocale` affects the whole process and would race with other threads. `newlocale` with `uselocale` is limited to one thread, but it is a platform interface and needs an object that must be created and released. `std::to_chars` and `std::from_chars` are defined by the standard to ignore the locale and need no state. The file already uses C++17 types such as `std::string_view`, so the language version fits. The floating-point overloads arrived later than the integer ones in some standard libraries, so I still have to check the oldest toolchain the project supports.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives for "%f" in the "C" locale. That matters because the stored format is fixed: files written under the "C" locale must not change by a single byte. I am not tempted to store more digits or the shortest representation here, although "%f" is coarse for very small values. That would be a change of format, which is a different decision.

For reading, `from_chars` alone would be too strict. It rejects a leading plus sign, it does not read a "0x" prefix in its general form, and it reports an underflowing value such as "1e-400" as out of range. The present `strtod` call accepts all three. The writer produces none of these forms, but a file edited by hand may contain them, and it loads today. I therefore try `from_chars` first and fall back to `strtod` on the untouched token, so a token that is accepted now stays accepted.

Files that were already saved with a comma need care as well. If the reader took just the point, a user who always works under a comma locale would lose access to those floats except through the fallback, and a "C" session would still refuse them. So a comma counts as the decimal point when the token contains no point. The token "1,500000" becomes "1.500000" in a local copy, and `from_chars` returns 1.5 in any locale.

That substitution must not turn malformed numbers into valid ones. Just the first comma is replaced, and `from_chars` has to consume the whole token. "1,234,5" becomes "1.234,5", stops at the second comma and is refused. "1,234.5" contains a point, so nothing is replaced, and both conversions stop early. The one thing a "C" session newly accepts is a single decimal comma, and the format gives a comma no other meaning inside a float field.

The checks after the conversion stay as they are. `from_chars` recognises "inf" and "nan", so `std::isfinite` is still needed, and the 3.4e38 limit still protects the cast to `float`. I also keep the conversion through `double` followed by the cast, because parsing directly into a `float` could round differently for a token halfway between two floats. The `errno = 0` assignment goes away, since the conversion never looks at `errno` afterwards.

On the writing side I want more than one replaced call. `format` currently shares a scratch buffer `num` among four `snprintf` calls, and the float branch has its own string, a length check and a second formatting pass. A small class that mirrors `Cursor`, with `number`, `real` and `counted`, puts each field's syntax in one place. `format` then states which fields a record has, and no `printf`-style call remains in it through which the locale could return.

Buffer sizes have to be right, because `to_chars` reports a short buffer through its error code instead of returning the needed length. The largest finite `float` has 39 integer digits, so a sign, the point and six decimals bring it to 47 characters, and a buffer of 64 is enough. This also covers a value above the 1e37 bound that the present comment mentions, so the second pass has no remaining purpose. For integers, an `int64_t` needs at most 20 characters including its sign, and I use 24.

With these pieces, the example behaves the same way everywhere. Under the comma locale, `format` now ends the delay record with "1.500000" and a newline, and `real` turns both "1.500000" and "1,500000" into 1.5. A value of -0.25 is written as "-0.250000" in both locales. Names, texts and integers keep their bytes, because `counted` still writes the length, one blank and the characters, and `number` still writes plain decimal digits.

Callers need no adjustment. The cell and library code pass the result of `format` on to be saved, and the signatures stay as they are. The visible differences are the separator under a comma locale and the files that now load. `<cstdio>` and `<cstring>` lose their last uses in this source with `snprintf` and `strlen` gone, while `<charconv>` and `<system_error>` come in for the conversions and `std::errc`.

A test should format a list holding 1.5, -0.25 and a value near 1e37 under the "C" locale, switch LC_NUMERIC to a comma locale, format again and expect equal text. It should then parse a point record and a comma record under both locales and expect the same value, and expect "1,234,5" and "1,234.5" to be refused. Keeping "+1.5" and "1e-400" readable in the "C" locale deserves a case too. The comma locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale at the end.

@@ -2,11 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "dm/store/storeInt.h"
@@ -14,6 +14,22 @@
 
 namespace nyxPropFile {
 namespace {
+
+// A whole token as a double; false when it is not one. What the writer writes reads the same
+// under every locale of the process. Files saved earlier under a locale with a decimal comma
+// hold that comma: it counts as the point.
+bool toDouble(const std::string &token, double &out) {
+    std::string plain = token;
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+    const char *last = plain.data() + plain.size();
+    const auto [end, status] = std::from_chars(plain.data(), last, out);
+    if (status == std::errc() && end == last) return true;
+    // strtod also takes a plus sign, hexadecimal digits and values too small for a double.
+    char *stop = nullptr;
+    out = std::strtod(token.c_str(), &stop);
+    return stop == token.c_str() + token.size();
+}
 
 class Cursor {
 public:
@@ -39,7 +55,7 @@
         out = negative ? -v : v;
         return out >= INT32_MIN && out <= INT32_MAX;
     }
-    // A float as "%f" reads it: the characters up to the next white space.
+    // A float, with a decimal point or comma: the characters up to the next white space.
     bool real(float &out) {
         skipSpace();
         const char *start = p_;
@@ -48,11 +64,8 @@
             ++p_;
         }
         if (p_ == start || p_ - start >= 512) return false;
-        std::string token(start, p_);
-        char *stop = nullptr;
-        errno = 0;
-        double v = std::strtod(token.c_str(), &stop);
-        if (stop != token.c_str() + token.size() || !std::isfinite(v) || std::fabs(v) > 3.4e38) {
+        double v = 0.0;
+        if (!toDouble(std::string(start, p_), v) || !std::isfinite(v) || std::fabs(v) > 3.4e38) {
             return false;
         }
         out = static_cast<float>(v);
@@ -77,6 +90,37 @@
 private:
     const char *p_;
     const char *end_;
+};
+
+// Appends the fields that Cursor reads to a text, the same under every locale.
+class Fields {
+public:
+    explicit Fields(std::string &out) : out_(out) {}
+
+    // A decimal number and the character that ends its field.
+    void number(int64_t v, char end) {
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, v);
+        out_.append(digits, done.ptr);
+        out_ += end;
+    }
+    // A float as "%f\n" writes it in the "C" locale. The largest takes 47 characters: a sign,
+    // 39 digits, the point and 6 decimals.
+    void real(float v) {
+        char digits[64];
+        const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v),
+                                        std::chars_format::fixed, 6);
+        out_.append(digits, done.ptr);
+        out_ += '\n';
+    }
+    // A length, one blank, and that many bytes.
+    void counted(std::string_view text) {
+        number(static_cast<int64_t>(text.size()), ' ');
+        out_ += text;
+    }
+
+private:
+    std::string &out_;
 };
 
 bool knownType(int64_t t) {
@@ -173,37 +217,21 @@
 
 std::string format(const nyxPropList *list) {
     std::string out;
-    char num[64];
+    Fields fields(out);
     const int32_t n = nyxPropListSize(list);
     for (int32_t i = 0; i < n; ++i) {
         const nyxProp *p = nyxPropAt(list, static_cast<uint32_t>(i));
         if (p == nullptr) continue;
-        const char *name = p->name();
         const int32_t type = p->type();
-        std::snprintf(num, sizeof num, "%ld ", static_cast<long>(std::strlen(name)));
-        out += num;
-        out += name;
-        std::snprintf(num, sizeof num, "%d ", static_cast<int>(type));
-        out += num;
+        fields.counted(p->name());
+        fields.number(type, ' ');
         if (type == nyxPropBoolean || type == nyxPropInt) {
-            std::snprintf(num, sizeof num, "%d\n", static_cast<int>(p->intValue()));
-            out += num;
+            fields.number(p->intValue(), '\n');
         } else if (type == nyxPropFloat) {
-            // Floats are bounded to +-1e37 by the setters, so "%f" takes at most 46 characters.
-            std::string f(64, '\0');
-            int len = std::snprintf(f.data(), f.size(), "%f\n", static_cast<double>(p->floatValue()));
-            if (len >= static_cast<int>(f.size())) {
-                f.resize(static_cast<size_t>(len) + 1);
-                std::snprintf(f.data(), f.size(), "%f\n", static_cast<double>(p->floatValue()));
-            }
-            f.resize(static_cast<size_t>(len));
-            out += f;
+            fields.real(p->floatValue());
         } else if (type == nyxPropString || type >= nyxPropTriplet) {
             // Triplets and expressions are strings too: writing their text keeps them readable.
-            const char *text = p->stringValue();
-            std::snprintf(num, sizeof num, "%ld ", static_cast<long>(std::strlen(text)));
-            out += num;
-            out += text;
+            fields.counted(p->stringValue());
             out += '\n';
         }
     }
